The start-up test for a dialog with nothing selected in its resolution list cannot tell whether the list really was empty. It compares the window size with the desktop size, but the dialog preselects the desktop size whenever the display offers it. An ordinary start with that entry still selected therefore gives the same numbers and passes. The test should fail when an entry was still selected as the key was sent, or when the dialog had no resolution list to clear. Otherwise the fallback to the desktop size can go untested unnoticed. The existing checks should stay.

The nothing-selected test passes true as the last argument of RunStartUp, which copies it into press.bClearResolution before the timeout source starts polling for the dialog. Afterwards the test checks that the start succeeded, that no message box appeared, and that width and height equal the desktop mode. None of these checks looks at the resolution list itself. The request to clear the list goes in, and nothing comes back to say that it was carried out.

That matters because of how the dialog chooses its default. It preselects the desktop size when that size is among the display's modes, and it falls back to the desktop size when nothing is selected. Both routes lead to the same window size. In addition, SendKeyToDialog clears the list only if it finds a widget with the resolution id, and it skips the step silently if it does not. A renamed control or a lost flag would turn this test into a second copy of the ordinary start, and it would still pass.

Take a display whose desktop mode is 1280 x 1024 and whose mode list has that size as its only entry. If the clearing works, the active index is -1, the fallback gives 1280 x 1024 and the size checks pass. If the clearing is skipped, the active index stays 0, entry 0 gives 1280 x 1024 and the size checks pass again. With the active index recorded, the first case compares -1 with -1 and passes, while the second compares 0 with -1 and fails with a message that says why.

The most direct evidence is the combo box's own active index, read at the moment the key is sent. I could instead look for a display mode that differs from the desktop and select it first, but a virtual display may well offer a single mode, so that check would depend on the machine. Having the shared key helper report the index would also work, but other tests may use that helper, and only this fixture needs the value. So I wrap the helper here: AnswerDialog calls SendKeyToDialog and then reads the list through ActiveMode.

The order inside AnswerDialog is important. SendKeyToDialog clears the list and then only queues the key press and release on the GDK display, so the dialog has not handled them when the call returns. The dialog is therefore still mapped, and the index read at that point is the one that Return will accept. Reading before the call would show the preselected entry, and reading after Initialize would be too late, because the dialog is destroyed by then. While no dialog is mapped yet, bSent is false, nothing is read, and the result of SendKeyToDialog is passed on so that the polling continues.

GTK reports "nothing selected" as -1, so that number must not also stand for "no list found". I keep the value in a std::optional<gint>, which stays empty when no mapped window with the dialog's title holds a combo box with the resolution id. The test first asserts that there is a value and only then compares it with -1. A missing control and a skipped clearing then give two different failures, and the optional is never dereferenced while empty.

RunStartUp keeps its signature, so its callers need no change. It now owns a DialogAnswer on the stack and refers to the DialogKey inside it as press, which leaves the bSent checks and the adapter line as they are. The answer object lives as long as press does today, so the pointer handed to g_timeout_add is valid for the same time. The index goes into a fixture member next to m_strDialogAdapter, and each run overwrites it.

I assert the index only in the nothing-selected test. In an ordinary start its value depends on the display: it is the position of the desktop size in the list, or -1 when the display does not list that size. A fixed expectation there would fail on some machines for no good reason. The size comparisons remain necessary as well, because the index proves only the precondition, while width and height prove that the application falls back to the desktop size.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../demo/demoContent.h"
@@ -24,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// The key press that answers the dialog, and the active entry of the resolution list when
+// the key was sent: -1 with nothing selected, no value when the dialog had no such list.
+struct DialogAnswer {
+  testsupport::DialogKey press;
+  std::optional<gint> iActiveMode = {};
+};
+
+// The active entry of the resolution list in the mapped toplevel with the given title.
+std::optional<gint> ActiveMode(const char* szTitle) {
+  std::optional<gint> iActive;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), szTitle) != 0 || !gtk_widget_get_mapped(w)) continue;
+    GtkWidget* modes = testsupport::WidgetById(w, sysDialogControl::kResolutions);
+    if (modes && GTK_IS_COMBO_BOX(modes)) iActive = gtk_combo_box_get_active(GTK_COMBO_BOX(modes));
+  }
+  g_list_free(toplevels);
+  return iActive;
+}
+
+// A GSourceFunc taking a DialogAnswer: sends the key, then reads the resolution list. The
+// key is only queued at that point, so the list is as the dialog will accept it.
+gboolean AnswerDialog(gpointer data) {
+  auto* answer = static_cast<DialogAnswer*>(data);
+  const gboolean bContinue = testsupport::SendKeyToDialog(&answer->press);
+  if (answer->press.bSent) answer->iActiveMode = ActiveMode(answer->press.szTitle);
+  return bContinue;
+}
+
 class AppStartUp : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,14 +67,16 @@
   // then Shutdown; returns Initialize's result.
   template <typename F>
   bool RunStartUp(guint key, F between, bool bClearResolution = false) {
-    testsupport::DialogKey press{key};
+    DialogAnswer answer{testsupport::DialogKey{key}};
+    testsupport::DialogKey& press = answer.press;
     press.bClearResolution = bClearResolution;
-    const guint source = g_timeout_add(20, testsupport::SendKeyToDialog, &press);
+    const guint source = g_timeout_add(20, AnswerDialog, &answer);
     sysApp app;
     const bool ok = app.Initialize();
     if (!press.bSent) g_source_remove(source);
     EXPECT_TRUE(press.bSent) << "the dialog never appeared";
     m_strDialogAdapter = press.strAdapter;
+    m_iDialogMode = answer.iActiveMode;
     if (ok) between(app);
     app.Shutdown();
     EXPECT_EQ(app.m_pGraphics, nullptr);
@@ -58,6 +91,7 @@
   }
 
   std::string m_strDialogAdapter;  // the adapter line of the last dialog
+  std::optional<gint> m_iDialogMode;  // its active resolution entry, see DialogAnswer
 };
 
 TEST_F(AppStartUp, AMissingShaderShowsTheExceptionBoxAndShutsDownCleanly) {
@@ -107,6 +141,10 @@
       },
       true);
   EXPECT_TRUE(ok) << "a start with nothing selected failed";
+  // The dialog preselects the desktop size where the display lists it, so the size below
+  // proves the fallback only if the list really had no selection.
+  ASSERT_TRUE(m_iDialogMode.has_value()) << "the dialog had no resolution list";
+  EXPECT_EQ(*m_iDialogMode, -1) << "a resolution was still selected";
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_EQ(width, display.desktop.iWidth);
   EXPECT_EQ(height, display.desktop.iHeight);
